The Linux platform tests barely cover malformed input at the edges of what they check. Add cases for these:
- an XDG variable holding an unexpanded tilde
- a runtime folder the group can write to, or that is really a file
- names at the exact length limit, or that already contain a percent sign
- a lock path that is a dangling link or a directory
- hand-over messages that are cut short or declare too large a payload

Such input comes from outside the program, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The code under test takes input that it does not control: environment variables, whatever already lies in a folder, and bytes that another process writes to a socket. The present cases cover ordinary use and some faults, but several boundaries the interfaces state have no check beside them. The need is for more coverage; I have no sign that the program handles any of these inputs wrongly.

For the XDG variables, the relative case next to the "/pw" row is XDG_DATA_HOME set to "rel", which expects "/h/.local/share". A more realistic mistake is a value such as "~/cfg", set somewhere no shell expands the tilde. It is a relative path, and the rule is that a path that is not absolute gives way to the default. With HOME at "/h", the roaming folder must therefore be "/h/.config". This also gives XDG_CONFIG_HOME a relative value, so both variables are tested that way.

For the runtime folder, the setup prepares a folder with mode 0777, and the table expects a fallback for it. A check that looked only at the write bit for others would satisfy that row and still accept mode 0770. The documented condition is a folder that only the user may write in, so a group-writable folder belongs in the table with the same "fallback" result.

The second runtime-folder fault is XDG_RUNTIME_DIR naming a regular file. The variable has to name a folder, so this falls back as well. I give the file mode 0600, so that neither its owner nor its write permissions can be the reason for turning it down. With a looser mode, the row could pass because of the permission check and say nothing about the file type. Both rows reuse the table's existing `none` preparation and the user's own id, so the loop needs no new branch.

For runtime file names, the shortening check uses 200 and 201 letters. With "/tmp/" in front and ".sock" behind, 200 letters would make 210 bytes, far past the 107 that fit a socket address. An off-by-one in the comparison would go unnoticed at that distance. The prefix and the extension take five bytes each, so 97 letters give exactly 107 bytes and must stay whole, while 98 letters give 108 and must be shortened. I check both sides: the 97-letter name by its exact path, and the 98-letter one by a length of at most 107. The hash form itself stays out of the expectation, because the interface promises only that there is one.

A name that already holds a percent sign is a separate trap. If the percent sign passed through unchanged, "a/b" and "a%2Fb" would end up as the same file. Every byte outside letters, digits, ".", "-" and "_" is encoded, so "a%2Fb" must become "a%252Fb". An exact comparison is right here, since the encoding is part of the stated behaviour.

For the lock file, the present case links to `file`, which exists. A dangling link tests something different: an open that creates missing files could follow the link and make its target. The new check therefore expects a refusal and also that the target still does not exist. A directory at the lock path is refused too, because the lock must be a regular file, and it has to remain a directory afterwards. I leave a named pipe out. Opening one can block, depending on the open mode, and a test that may hang is a poor way to check a refusal.

The hand-over socket needs the most work, because `send_handover_message` builds only well-formed messages. To send a broken one, the test has to write raw bytes. `idle_client` already connects without sending anything, and `handover_header` is declared for building the 16-byte header, so I use both rather than writing a second connect routine or encoding integers by hand. Three inputs matter: a header declaring `max_handover_payload + 1` bytes, a header cut off after 10 bytes, and a header declaring 8 payload bytes with only 3 behind it.

The oversized case must keep its sending side open. If the client shut it down, the receiver would reach the end of the stream and drop the connection even without a size check. The two truncated cases do the opposite and shut down their sending side, so that the missing bytes can never arrive. A flag in the table makes this difference explicit.

I also want to know why a connection was dropped. The receiver drops any message that is not whole within `handover_receive_bound`, which is 2000 ms, so a long wait would prove nothing about the size check. The test polls for half of that, 1000 ms, and requires the connection to become readable in that time. The read that follows must return zero or an error, because a positive count would mean the receiver had answered. I accept an error as well as end of file, since closing a local socket with unread bytes can reset the peer. This relies on the receiver dropping a bad connection promptly, which its interface implies but gives no exact figure for. For the same reason I do not send an oversized payload through the normal sender: it would have to allocate more than 64 MiB just to reach a check that the header alone triggers.

After the broken clients, an ordinary message with tag 1542 must still arrive, and the list of received tags must hold that one value. The broken headers carry tag 1, so a wrongly queued delivery would show up as an extra entry ahead of it. The good send runs on its own thread because it waits for an answer, and the answer comes only once this thread runs the loop. This shows both that nothing malformed reaches the receiver and that the listener survives it.

Nothing outside the tests has to change, and no existing expectation is altered. The new runtime-folder rows work in the same temporary folders as their neighbours, and the new socket test removes its folder when it ends. No new include is needed, because the headers already included declare every call I make.

@@ -115,6 +115,11 @@
          {},
          KnownFolder::LocalAppData,
          "/h/.local/share"},
+        // A tilde that no shell expanded makes a relative path too.
+        {{{"XDG_CONFIG_HOME", "~/cfg"}, {"HOME", "/h"}},
+         {},
+         KnownFolder::RoamingAppData,
+         "/h/.config"},
         {{}, "/pw", KnownFolder::LocalAppData, "/pw/.local/share"},
         {{{"HOME", "relative"}}, {}, KnownFolder::RoamingAppData, std::nullopt},
     };
@@ -145,6 +150,14 @@
     const fs::path open_to_all = base.path() / "open";
     fs::create_directories(open_to_all);
     ::chmod(open_to_all.c_str(), 0777);
+    // 0770 shuts others out but lets the group write. The file has a private mode, so that only
+    // its type speaks against it.
+    const fs::path open_to_group = base.path() / "group";
+    fs::create_directories(open_to_group);
+    ::chmod(open_to_group.c_str(), 0770);
+    const fs::path plain_file = base.path() / "file";
+    chromium::testing::write_file(plain_file, "x");
+    ::chmod(plain_file.c_str(), 0600);
     // The fallback is named per user id, so user 1000 gets "kandrel-1000" and users sharing a
     // temporary folder never meet there.
     const std::string fallback_name = "kandrel-" + std::to_string(user);
@@ -168,6 +181,8 @@
         {"XDG_RUNTIME_DIR missing", (base.path() / "gone").string(), none, user, "fallback"},
         {"XDG_RUNTIME_DIR writable by all", open_to_all.string(), none, user, "fallback"},
         {"XDG_RUNTIME_DIR of another user", own.string(), none, user + 1, std::nullopt},
+        {"XDG_RUNTIME_DIR writable by the group", open_to_group.string(), none, user, "fallback"},
+        {"XDG_RUNTIME_DIR naming a file", plain_file.string(), none, user, "fallback"},
         {"no XDG_RUNTIME_DIR", std::nullopt, none, user, "fallback"},
         {"private folder already there", std::nullopt,
          [&](const fs::path& tmp) {
@@ -241,6 +256,13 @@
     // Names of 200 and 201 x's still differ after shortening, so the shortened name depends on
     // more than a kept prefix.
     EXPECT_NE(shortened, runtime_file("/tmp", std::string(201, 'x'), ".sock"));
+    // "/tmp/" and ".sock" take 10 of the 107 bytes: a name of 97 stays whole, one of 98 does not.
+    const std::string fitting(97, 'x');
+    EXPECT_EQ(runtime_file("/tmp", fitting, ".sock"),
+              std::filesystem::path{"/tmp/" + fitting + ".sock"});
+    EXPECT_LE(runtime_file("/tmp", fitting + "x", ".sock").native().size(), 107U);
+    // The percent sign is encoded as well, so this name does not meet that of "a/b".
+    EXPECT_EQ(runtime_file("/tmp", "a%2Fb", ".sock"), std::filesystem::path{"/tmp/a%252Fb.sock"});
 }
 
 TEST(LockFileMutex, SecondCreationFindsItHeldUntilTheFirstGoes) {
@@ -266,6 +288,16 @@
     // A link there is not followed, and a lock file of another owner is not ours to share.
     std::filesystem::create_symlink(file, folder.path() / "link.lock");
     EXPECT_FALSE(create_lock_file_mutex(folder.path() / "link.lock"));
+    // Nor is a dangling link, and nothing is created where it points.
+    const auto target = folder.path() / "target.lock";
+    std::filesystem::create_symlink(target, folder.path() / "dangling.lock");
+    EXPECT_FALSE(create_lock_file_mutex(folder.path() / "dangling.lock"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // A directory is refused and left in place.
+    const auto directory = folder.path() / "directory.lock";
+    std::filesystem::create_directories(directory);
+    EXPECT_FALSE(create_lock_file_mutex(directory));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
     // Only root can give the file to another user, so this part runs only then. The refusal names
     // the owner's uid.
     if (::geteuid() == 0) {
@@ -384,6 +416,55 @@
     // Ending in under half the receive bound shows that the idle clients were not waited out.
     EXPECT_LT(Clock::now() - start, handover_receive_bound / 2);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(HandoverSocket, MalformedMessagesAreDroppedAndTheNextOneArrives) {
+    chromium::testing::TemporaryFolder folder;
+    LinuxEventLoop loop;
+    const auto path = handover_socket_path(folder.path(), "c", "t");
+    std::vector<std::uint64_t> tags;
+    auto window = listen_for_handover(
+        path, [&](std::uint64_t tag, auto) { tags.push_back(tag); }, loop.queue());
+    ASSERT_TRUE(window);
+
+    struct Case {
+        const char* name;
+        std::uint64_t declared;  // the payload length that the header gives
+        std::size_t sent;        // the bytes sent, header included
+        bool ends;               // whether the client then ends its sending side
+    };
+    // The oversized message keeps its sending side open, so only its length can get it dropped.
+    const std::vector<Case> cases = {
+        {"payload beyond the limit", max_handover_payload + 1, handover_header_size, false},
+        {"header cut short", 8, 10, true},
+        {"payload cut short", 8, handover_header_size + 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UniqueFd client = idle_client(path);
+        const auto header = handover_header(1, c.declared);
+        std::vector<std::uint8_t> message(header.begin(), header.end());
+        message.resize(c.sent, 'a');
+        ASSERT_EQ(::write(client.get(), message.data(), message.size()), std::ssize(message));
+        if (c.ends) {
+            ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+        }
+        // Half the receive bound: the drop is due to the message, not to the time running out.
+        pollfd dropped{client.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&dropped, 1, static_cast<int>((handover_receive_bound / 2).count())), 1);
+        // End of file or a reset, but no answer byte.
+        std::uint8_t answer = 0;
+        EXPECT_LE(::read(client.get(), &answer, 1), 0);
+    }
+
+    std::atomic<bool> sent{false};
+    std::thread sender{[&] {
+        sent = send_handover_message(path, 1542, std::vector<std::uint8_t>{'a'}, 5s);
+    }};
+    EXPECT_TRUE(loop.run_until([&] { return !tags.empty(); }, Clock::now() + 5s));
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(tags, std::vector<std::uint64_t>{1542});
 }
 
 TEST(HandoverSocket, WhatIsNotOurSocketIsNeitherReplacedNorReached) {
